key_compare goes wrong on array segments whose elements do not exactly fill the segment. With a stored element size of 0 it compares the first element's position again and again, and any mismatch between elements and length shifts the segments that follow. Array elements should be compared where they lie within their segment, and the next segment at its real place, so that sorting and checking follow the key's actual bytes.

In key_compare, off tracks the position in both entries, starting at 4 after the record number. A plain segment moves off by s.length, but an array segment moves it by s.elsize once per equal element, so the next segment is looked for dim * elsize bytes further on. An index entry, however, is the record number followed by each segment copied at its full length. The two agree only when dim * elsize equals length. When they differ, every later segment is compared at the wrong offset, and the comparison can call two different keys equal or order them by unrelated bytes.

The most likely mismatch is an element size of 0. DictField documents 0 as meaning length / dim when the dictionary is written, so a definition held in memory can carry 0 where its written form carries the real size. Take an array of length 12, dim 3 and elsize 0, followed by another segment. At present all three elements are compared at offset 4, and the next segment is compared at offset 4 as well. With the new lines the size becomes 12 / 3 = 4, the elements are compared at 4, 8 and 12, and the next segment at 16.

I can resolve the 0 in key_shape, where the segments are built, but KeyShape also lists the fields as the dictionary states them, and something that reports on a dictionary probably wants the stored number. It would also leave nonzero sizes that do not fit the length. I prefer to leave the shape alone and give the array walk its own helper, cmparray, while key_compare moves off by s.length for both kinds of segment. That also makes the position of a segment independent of how the previous one was compared.

Once the next segment has a fixed place, elements that run beyond their own segment should not count, because those bytes belong to the next one. With length 8, dim 4 and elsize 4, the elements are compared today at 4, 8, 12 and 16 and the next segment at 20. Afterwards only the two that fit are compared, at 4 and 8, and the next segment at 12. A negative element size is treated like 0. If no element fits, because the size exceeds the length or dim does, the array compares equal and the remaining segments decide. For an array with dim * elsize equal to length, the offsets and the sizes passed to cmpval stay as they are.

The same comparison orders the entries in the reindex tool and judges their order in the tree check, so both move together. An index sorted earlier over such a mismatched array may now be reported as out of order until it is rebuilt; whether any other code walks these arrays by element size still has to be checked. A test should build a key of an array with element size 0 plus a second segment, and use entries that differ only in the last element, then only in the second segment. A further case with more elements than the length holds should pin the second segment's place.

@@ -77,6 +77,19 @@
     }
 }
 
+// An array segment at byte off of both entries, element by element. Only
+// elements that lie within the segment count: what follows it is the next one.
+int cmparray(const KeySeg& s, const uint8_t* a, const uint8_t* b, int off, int entlen, bool total) {
+    // An element size of 0 stands for an even share of the length, as when a dictionary is written.
+    const int size = s.elsize > 0 ? s.elsize : s.length / s.dim;
+    if (size == 0) return 0;  // more elements than bytes
+    const int fit = s.length / size;
+    int c = 0;
+    for (int e = 0; e < s.dim && e < fit && c == 0; ++e)
+        c = cmpval(s.type, size, a, b, off + e * size, entlen, total);
+    return c;
+}
+
 int sbyte(uint8_t c) { return static_cast<int8_t>(c); }
 
 // The rest of a string (at most n bytes, up to a NUL) against blanks.
@@ -127,17 +140,13 @@
     int c = 0;
     for (std::size_t i = 0; i < k.segs.size() && c == 0; ++i) {
         const KeySeg& s = k.segs[i];
-        if (s.dim > 1) {
-            for (int e = 0; e < s.dim && c == 0; ++e) {
-                c = cmpval(s.type, s.elsize, a, b, off, k.entlen, total);
-                // An array advances by its element size, so the next segment is looked for dim *
-                // elsize bytes further on.
-                if (c == 0) off += s.elsize;
-            }
-        } else {
+        if (s.dim > 1)
+            c = cmparray(s, a, b, off, k.entlen, total);
+        else
             c = cmpval(s.type, s.length, a, b, off, k.entlen, total);
-            off += s.length;
-        }
+        // The entry holds each segment at its full length, so the next one starts there even when
+        // the elements of an array do not fill it.
+        off += s.length;
     }
     // The record number is stored first but compared last, and as a signed value.
     if (c == 0 && withrec) c = sign3(get32(a), get32(b));
